When the store cannot supply the access version during a publish, the exception leaves `publish` before the event reaches the relay. Listeners in other backend processes never hear of it, local listeners miss it without any sign, and the caller sees a failure for an announcement. In that case the event should still go to the other processes, the failure should be written to the error log, and `publish` should return normally. Local connections subscribed to the topic should have their joins ended with the existing "join again to catch up" reason. Relayed events that arrive without a version need the same local treatment.

`publish` first calls `fan_out` for the local connections and then, if `relay_` is set, sends the event on with the version that `fan_out` returned. When no version was passed in and at least one local session listens, `fan_out` calls `store_.access_version()`. That call goes to the database and can throw, for example a `DbError`. Nothing in `fan_out` or `publish` catches the exception, so it leaves both functions, and `relay_->send` is never reached.

Three parties lose something. The other processes are never told about the event, although their own database access may be fine. The local subscribers were already collected in `targets`, but none of them gets the broadcast, and none learns that something was missed. The caller gets an exception for what is only an announcement. A request handler probably publishes after it has stored its change, so the sender could be told that the request failed although the change was kept.

Take `publish("channel:7", "message.created", payload)` with one local listener, a relay set, and a store that throws "connection lost". Under the present lines the exception passes through `fan_out` and `publish`, the relay receives nothing, and the listener stays joined with a silent gap. Under the new lines one error line is written with the path `realtime` and the text "connection lost". The listener's joins end, the relay receives the event with an empty `access_version`, and `publish` returns.

Sending the event without a version needs no new convention. The comment in `publish` already says that a receiver without the version reads the current one, which is never older. This is what happens today when nobody listens locally, so a failed read can take the same path by returning `std::nullopt`. The alternative of sending to the relay before the local fan-out would reach the other processes, but the event would then always travel without its version, and every receiver with listeners would have to query for it. It would also leave the local listeners and the caller exactly where they are now.

For the local sessions I cannot deliver the broadcast anyway. `make_broadcast` needs the version so that each connection can tell whether its right to the topic must be confirmed again, and any made-up number would be wrong in one direction or the other. `relay_missed_events` already handles events that are known to be lost: it calls `end_all_joins` with a reason that asks the client to join again and catch up. I use the same call and the same text, moved into a constant so that the two places cannot drift apart. The cost is that `end_all_joins` ends the session's joins on its other topics too. I accept that for a rare failure, because the session's interface has no public call that ends a single join.

The `try` covers only the version read. An exception from `make_broadcast` has a different cause, a problem with the event itself, and hiding it would be wrong, so it still reaches the caller. If a version is passed in, say 41 from another process, the store is not asked and delivery goes on as before. If `targets` is empty, `fan_out` returns before the read, so there is no new work there either. The sessions are called after the topic lock is released, just as `deliver` is.

`deliver_relayed` goes through `fan_out` as well, so a relayed event without a version gets the same treatment: the failure is logged, the subscribed sessions' joins end, and no exception from that read reaches whoever hands the event over. Nothing is sent back to the relay in that case. The comment above `deliver_relayed` should say so, and so should the one above `fan_out`, which at present describes only a successful read.

A test should use a store whose `access_version` throws, a relay that records what it is sent, and one joined session. It should check that `publish` does not throw, that the relay gets exactly one Broadcast event with no version, and that the session's join ends with the existing reason. A second case should pass a relayed event without a version to `deliver_relayed` and expect the join to end while the relay records nothing. A third, with a version supplied, should confirm that the broadcast is delivered even though the store would throw.

@@ -458,10 +458,21 @@
   if (it->second.empty()) topics_.erase(it);
 }
 
+namespace {
+
+// Why joins end when events for them were lost: no refusal, so that the client joins again and
+// fetches what it missed.
+constexpr const char* kMissedEventsReason =
+    "Live updates were interrupted on the server; join again to catch up";
+
+}  // namespace
+
 void SharedState::publish(const std::string& topic, const std::string& event, const json& payload) {
   // The access version is read only when someone here listens (one query per publish would
   // cost a round trip for every reader of a send on PostgreSQL); it travels with the event when
-  // read, and a receiver without it reads the current one, which is never older.
+  // read, and a receiver without it reads the current one, which is never older. A failed read
+  // leaves it out as well, so the other processes hear of the event even when this one could not
+  // deliver it.
   const auto version = fan_out(topic, event, payload, std::nullopt);
   if (relay_) {
     relay_->send({realtime::RelayedEvent::Kind::Broadcast, topic, event, payload, version, {}});
@@ -469,7 +480,8 @@
 }
 
 // Events from other processes are only fanned out locally and never sent back to the relay, so
-// they do not echo between processes.
+// they do not echo between processes. An event that came without a version has it read here; when
+// that fails, fan_out ends the listeners' joins instead of throwing at whoever hands events over.
 void SharedState::deliver_relayed(const realtime::RelayedEvent& e) {
   if (e.kind == realtime::RelayedEvent::Kind::SessionsEnded) return end_local_sessions(e.user_id);
   fan_out(e.topic, e.event, e.payload, e.access_version);
@@ -485,7 +497,7 @@
   }
   for (const auto& weak : targets) {
     if (auto s = weak.lock()) {
-      s->end_all_joins("Live updates were interrupted on the server; join again to catch up");
+      s->end_all_joins(kMissedEventsReason);
     }
   }
 }
@@ -494,7 +506,9 @@
 // Expired weak pointers are skipped but left in the map. The broadcast is built once for the
 // protocol versions in use; with subscribers only on V1, v1 is true and v2 false. The store is
 // asked for the access version only when none was passed in and someone is listening, and the
-// version used is returned.
+// version used is returned. If the store cannot tell it, the event cannot be delivered here: the
+// failure is logged, the subscribers' sessions have all their joins ended so that clients catch
+// up, and nothing is returned.
 std::optional<std::int64_t> SharedState::fan_out(const std::string& topic, const std::string& event,
                                                  const json& payload,
                                                  std::optional<std::int64_t> access_version) {
@@ -511,7 +525,18 @@
   if (targets.empty()) return access_version;
   bool v1 = false, v2 = false;
   for (const auto& s : targets) (s->vsn() == realtime::Vsn::V1 ? v1 : v2) = true;
-  if (!access_version) access_version = store_.access_version();
+  if (!access_version) {
+    try {
+      access_version = store_.access_version();
+    } catch (const std::exception& e) {
+      // Without a version no session can tell whether its right to the topic still holds, so the
+      // event counts as missed here. Only this read is covered: an event that cannot be encoded
+      // is the publisher's error and still reaches it.
+      log_error("realtime", e.what());
+      for (const auto& s : targets) s->end_all_joins(kMissedEventsReason);
+      return std::nullopt;
+    }
+  }
   auto broadcast = realtime::make_broadcast(topic, event, payload, *access_version, v1, v2);
   for (const auto& s : targets) s->deliver(broadcast);
   return access_version;
